The engine tests check hook order, lifecycles and renderer counts, but none of them looks at structure versions. Caches of the hierarchy rely on those numbers to know whether they are current, so a missed change would leave a stale cache and no test here would notice. Please cover them: adding, enabling, disabling, showing, hiding, making, reordering, re-parenting and destroying must move the version of the object concerned and of those above it, while unrelated objects keep theirs. Renames, plain renderer fields, lookups, pointer and focus input, and uneventful frames must move nothing.

The tests around these places establish what components see and how subtrees count their renderers. They do not establish whether an object says that its shape has changed. In the test with objects A, B, Mid and Leaf, Leaf moves from Mid to B and the renderer lists of A and B are compared. Nothing asks whether A and B also report a change.

That matters because the engine gives each object two numbers, StructureVersion for its whole subtree and OwnStructureVersion for the object alone, and UIRaycastCache compares them to decide whether what it holds is still valid. A version that stays put after a real change is a silent failure. A version that moves without a change is only wasteful, but it defeats the purpose of the cache.

Reading the raw numbers in each test would be clumsy. A test would need two saved integers per object, and a failure would print two large counters that say little. What I want to assert is one of three outcomes: nothing moved, something below moved, or the object itself moved. So I add a small class, ShapeWatch, which remembers both numbers and answers with the words "none", "below" or "own". The file already compares strings in its traces, so a failure reads the same way.

The class also has to notice nonsense. If either number goes down, the answer is "backwards". If the own version moves while the subtree version stands still, the answer is "own only". No test expects either word, so both show up as failures wherever an exact answer is asserted. A plain inequality test would accept a version that goes down, and that is wrong for numbers that are compared to see which is newer.

Each call to Change compares with the previous state and then takes the new one. I prefer that to a fixed snapshot, because the tests make several changes in a row and each must be judged alone. With a fixed snapshot, the first change would make all later checks for a change pass even if nothing more moved. The cost is that a second call straight after the first answers "none", so each object is asked once per step.

Take a watch that holds a subtree version of 6 and an own version of 1. If the object then reads 7 and 1, Change returns "below", and the next call without a change returns "none". If it reads 8 and 8, the answer is "own". If it reads 7 and 7 and later 5 and 7, the second reading gives "backwards".

For the re-parented Leaf, the present lines show that A's list shrinks from two renderers to first alone and that B's list becomes second. They would pass even if neither A nor B had a new version. With the new lines A must answer "below", Leaf must answer "own", and B must not answer "none". When Mid is destroyed afterwards, A has to move again, while B and Leaf, which are no longer related to Mid, must answer "none".

I am deliberately looser about an object whose direct list of children changes. The documented meaning is that a child made or moved is a change of the child, but marking the direct parent too would still be safe for a cache. There I only require that the parent does not answer "none". One level further up the answer must be exactly "below", and so the first two new tests put a Top object above the parent they work on.

The first new test goes through the changes that concern one leaf: a component added, disabled, enabled, the object hidden and shown, and a direct call of TouchShape. After each of them the leaf answers "own", Middle and Top answer "below", and the sibling Other answers "none". The sibling check is what catches an implementation that simply marks everything. TouchShape is protected, so a local component exposes it with a using declaration, as Sleeper probably does elsewhere in these tests for its own protected call.

The second new test works on a list of children. A new child must start with a version above the scene's previous one, because a version that was used before could make a new object look like an old one. Moving Second to index 0 is checked both through the child order and through the versions. Destruction is deferred, so I check it after Step has run, and I do not claim in which part of the frame the version moves. Finally Second becomes a root, which must still be reported to the tree that it left.

The third new test covers the quiet side. A rename, a sorting order and a property block are plain fields. After them, the versions of Root and Child and that of the scene must be the same as before. Then come two frames, the second with a pointer press and a loss of focus. I also compare the trace of that second frame, which must be c:blur, c:update and c:late. Without that, the check could pass merely because nothing reached the component.

A component added from inside an Update is a useful case too, since the change happens while the walk is running. The Spawner test already has that situation, so its object S gets a watch. After the first Step it must answer "own", and after the second, in which the newcomer merely starts, it must answer "none". I have to name the object for this, because the present line creates it and adds the component in a single expression.

The path test gets a similar check. Searches and Path only read, so Game must answer "none" after them. Creating Tip far below it must then give "below", while [UIManager], a separate root, answers "none". I ask these questions before Unload, because Game may be freed there and a watch must not read an object that is gone.

I leave a few things unasserted because I would be guessing: whether objects below a hidden parent get new versions, whether siblings that shift on a reorder do, and what setting a flag to the value it already has does. I also keep every existing expectation as it is, so the additions can only make these tests stricter. The unsigned version type brings in cstdint explicitly, and the introductory comment gains a sentence on how versions are checked.

@@ -5,10 +5,12 @@
  * expected list fixes both the order and the absence of further calls. Awake and enable are
  * recorded as soon as a component is added, which is why tests often clear the trace before the
  * frame they examine. Objects are created without naming an engine, so each test makes its Engine
- * first.
+ * first. Structure versions, which tell caches of the hierarchy whether they are current, are
+ * compared through ShapeWatch, which says in a word what moved since it was last asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,35 @@
     void OnDisable() override { gTrace->push_back(tag + ":disable"); }
     void OnDestroy() override { gTrace->push_back(tag + ":destroy"); }
     void OnApplicationFocus(bool hasFocus) override { gTrace->push_back(tag + (hasFocus ? ":focus" : ":blur")); }
+};
+
+// Remembers the structure versions of one object and tells how they moved since it was made or
+// last asked. The object must still exist whenever the watch is asked.
+class ShapeWatch {
+public:
+    explicit ShapeWatch(const GameObject* object) : object_(object) { Take(); }
+
+    // "none": nothing moved; "below": something under the object changed, not the object itself;
+    // "own": the object itself changed. The other answers are never right: versions only grow, and
+    // a change of the object is also a change of its subtree.
+    std::string Change() {
+        const uint64_t oldSubtree = subtree_;
+        const uint64_t oldOwn = own_;
+        Take();
+        if (subtree_ < oldSubtree || own_ < oldOwn) return "backwards";
+        if (own_ > oldOwn) return subtree_ > oldSubtree ? "own" : "own only";
+        return subtree_ > oldSubtree ? "below" : "none";
+    }
+
+private:
+    void Take() {
+        subtree_ = object_->StructureVersion();
+        own_ = object_->OwnStructureVersion();
+    }
+
+    const GameObject* object_;
+    uint64_t subtree_ = 0;
+    uint64_t own_ = 0;
 };
 
 class EngineTest : public ::testing::Test {
@@ -186,17 +217,134 @@
     };
     EXPECT_EQ(renderers(*a), (std::vector<SortingRenderer*>{first, second}));
     EXPECT_EQ(a->CountBelow(Component::Counted::SortingRenderer), 2u);
+    ShapeWatch aShape(a), bShape(b), leafShape(leaf);
     // Moving the leaf carries its count along: A goes from 2 to 1 and B from 0 to 1.
     leaf->SetParent(b);
     EXPECT_EQ(renderers(*a), (std::vector<SortingRenderer*>{first}));
     EXPECT_EQ(renderers(*b), (std::vector<SortingRenderer*>{second}));
+    // Both the tree the leaf left and the one it joined have a new shape.
+    EXPECT_EQ(aShape.Change(), "below");
+    EXPECT_NE(bShape.Change(), "none");
+    EXPECT_EQ(leafShape.Change(), "own");
     GameObject::Destroy(mid);
     // A frame of zero length still carries out pending destruction. Leaf survives, having left
     // Mid's subtree beforehand.
     engine.Step(0);
+    EXPECT_NE(aShape.Change(), "none");
+    EXPECT_EQ(bShape.Change(), "none");
+    EXPECT_EQ(leafShape.Change(), "none");
     EXPECT_EQ(a->CountBelow(Component::Counted::SortingRenderer), 0u);
     EXPECT_EQ(b->CountBelow(Component::Counted::SortingRenderer), 1u);
     EXPECT_EQ(b->CanvasCount(), 0u);
+}
+
+// A cache of the hierarchy trusts an object whose version stands still, so a change has to reach
+// the object it happens to and everything above it, and must leave the objects beside it alone.
+TEST_F(EngineTest, ShapeChangesReachTheObjectAndThoseAboveIt) {
+    Engine engine;
+    // The using declaration makes TouchShape callable from the test.
+    struct Shaper : Component {
+        using Component::TouchShape;
+    };
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top);
+    GameObject* other = GameObject::Create("Other", top);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    ShapeWatch topShape(top), middleShape(middle), otherShape(other), leafShape(leaf);
+    // Asking takes the new versions, so each call judges only the change made since the last one.
+    auto expectLeafChanged = [&](const char* what) {
+        EXPECT_EQ(leafShape.Change(), "own") << what;
+        EXPECT_EQ(middleShape.Change(), "below") << what;
+        EXPECT_EQ(topShape.Change(), "below") << what;
+        EXPECT_EQ(otherShape.Change(), "none") << what;
+    };
+    auto* shaper = leaf->AddComponent<Shaper>();
+    expectLeafChanged("component added");
+    shaper->SetEnabled(false);
+    expectLeafChanged("component disabled");
+    shaper->SetEnabled(true);
+    expectLeafChanged("component enabled");
+    leaf->SetActive(false);
+    expectLeafChanged("object hidden");
+    leaf->SetActive(true);
+    expectLeafChanged("object shown");
+    shaper->TouchShape();
+    expectLeafChanged("shape touched by a component");
+}
+
+TEST_F(EngineTest, ShapeVersionsFollowChildrenMadeReorderedDestroyedAndMovedOut) {
+    Engine engine;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* list = GameObject::Create("List", top);
+    GameObject* first = GameObject::Create("First", list);
+    GameObject* other = GameObject::Create("Other");
+    ShapeWatch topShape(top), listShape(list), otherShape(other);
+    auto expectListChanged = [&](const char* what) {
+        EXPECT_NE(listShape.Change(), "none") << what;
+        EXPECT_EQ(topShape.Change(), "below") << what;
+        EXPECT_EQ(otherShape.Change(), "none") << what;
+    };
+
+    // A new object starts at a version nothing in the scene has had before.
+    const uint64_t before = engine.GetScene().StructureVersion();
+    GameObject* second = GameObject::Create("Second", list);
+    EXPECT_GT(second->StructureVersion(), before);
+    expectListChanged("child made");
+
+    ShapeWatch secondShape(second);
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(list->Child(0), second);
+    EXPECT_EQ(list->Child(1), first);
+    EXPECT_EQ(secondShape.Change(), "own");
+    expectListChanged("children reordered");
+
+    // Asked after the frame that frees the child.
+    GameObject::Destroy(first);
+    engine.Step(0.1);
+    EXPECT_EQ(list->ChildCount(), 1u);
+    expectListChanged("child destroyed");
+
+    second->SetParent(nullptr);
+    EXPECT_EQ(list->ChildCount(), 0u);
+    EXPECT_EQ(engine.GetScene().RootCount(), 3u);
+    EXPECT_EQ(secondShape.Change(), "own");
+    expectListChanged("child made a root");
+}
+
+// The other half of the promise: what does not change the shape must not cost the caches a rebuild.
+TEST_F(EngineTest, ShapeVersionsIgnoreNamesPlainFieldsAndFrames) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    child->AddComponent<Recorder>("c");
+    auto* renderer = child->AddComponent<SortingRenderer>();
+    ShapeWatch rootShape(root), childShape(child);
+    const uint64_t sceneShape = engine.GetScene().StructureVersion();
+    auto expectSame = [&](const char* what) {
+        EXPECT_EQ(rootShape.Change(), "none") << what;
+        EXPECT_EQ(childShape.Change(), "none") << what;
+        EXPECT_EQ(engine.GetScene().StructureVersion(), sceneShape) << what;
+    };
+
+    child->SetName("Renamed");
+    EXPECT_EQ(root->Find("Renamed"), child);
+    expectSame("renamed");
+
+    renderer->sortingOrder = 5;
+    MaterialPropertyBlock block;
+    block.SetFloat("_Black", 1.0f);
+    renderer->SetPropertyBlock(block);
+    expectSame("renderer fields");
+
+    engine.Step(0.1);
+    expectSame("first frame");
+    trace.clear();
+    engine.Input().Push({PointerPhase::Down, {1, 2}});
+    engine.SetFocus(false);
+    engine.Step(0.1);
+    // The component did hear of the focus and was updated; the versions stand still all the same.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:blur", "c:update", "c:late"}));
+    expectSame("frame with pointer and focus");
 }
 
 TEST_F(EngineTest, HandlesKnowWhenTheObjectIsGone) {
@@ -218,6 +366,7 @@
     GameObject* spine = GameObject::Create("ActorSpine", actor);
     GameObject* manager = GameObject::Create("[UIManager]");
     manager->DontDestroyOnLoad();
+    ShapeWatch rootShape(root), managerShape(manager);
 
     // A search from an object leaves out that object's own name, while a search from the scene
     // begins with the name of a root.
@@ -226,7 +375,11 @@
     EXPECT_EQ(engine.GetScene().Find("Game/Actor/ActorSpine"), spine);
     EXPECT_EQ(spine->Path(), "Game/Actor/ActorSpine");
     EXPECT_EQ(root->Path(), "Game");
+    // Searches and paths only read the hierarchy; the two objects made next change it far below.
+    EXPECT_EQ(rootShape.Change(), "none");
     EXPECT_EQ(GameObject::Create("Tip", GameObject::Create("", spine))->Path(), "Game/Actor/ActorSpine//Tip");
+    EXPECT_EQ(rootShape.Change(), "below");
+    EXPECT_EQ(managerShape.Change(), "none");
 
     // Unload needs no frame to take effect. The manager was marked to persist, so it is still
     // found afterwards.
@@ -259,14 +412,18 @@
             gameObject().AddComponent<Recorder>("late-born");
         }
     };
-    GameObject::Create("S")->AddComponent<Spawner>();
+    GameObject* object = GameObject::Create("S");
+    object->AddComponent<Spawner>();
+    ShapeWatch shape(object);
     engine.Step(0.1);
     // Awake and enable run inside AddComponent, but the rest waits: even the late update of this
     // same frame passes the newcomer by.
     EXPECT_EQ(trace, (std::vector<std::string>{"late-born:awake", "late-born:enable"}));
+    EXPECT_EQ(shape.Change(), "own") << "a component added in the middle of a walk counts at once";
     trace.clear();
     engine.Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"late-born:start", "late-born:update", "late-born:late"}));
+    EXPECT_EQ(shape.Change(), "none") << "starting is no change of shape";
 }
 
 // Inactive components leave the walks and come back at their place when enabled: one enabled
